Working out sidereal time gets expensive as soon as callers move between days. For each day start that differs from the previous one, the calendar date and the January 0 terms are derived again, although those terms are the same for the whole year. The lockstep day search and the lunar search pass in varying days, so they probably pay this often. Please make sidereal time cheap for successive or alternating days within one calendar year, and avoid finding the day start twice in local sidereal time. Results must stay exactly as they are.

The cost sits in `sidereal_offset`. On each call it runs `date_from_day_number` to find the year, runs `day_number_from_date` to get `january_0`, and then evaluates the polynomial for `r` and the term `b`. Once the year is found, only the last expression, `0.0657098 * (d0 - january_0) - b`, uses `d0` itself. Everything in between depends on the year alone, so two days of the same year repeat the same calendar conversions to reach the same `january_0` and `b`.

The header documents a one-entry cache keyed by `d0` in front of this function. That helps a caller that stays on one day start, but it does nothing when the day changes between calls. The lockstep search computes `noon[i]` from `reference[i]` and asks for a sidereal time per element, and the lunar code calls `local_sidereal_time` with its own `d`. If neighbouring elements or steps fall on different days, the single entry is probably replaced again and again, and each replacement pays for the full derivation.

I want to keep the year's terms together with the range of day starts for which they hold. `sidereal_offset` then checks whether `d0` lies in that range, refreshes the terms if it does not, and evaluates the same final expression. A larger cache keyed by day would also absorb alternating days, but it needs a size and a replacement rule, and it would still derive the year terms once for each new day. The year is the natural key, because the formula itself is split that way. I leave the day entry alone: it is still a valid shortcut for repeated days, and the header describes it.

The range has to agree with the calendar conversion, or a day near New Year would get the wrong year's terms. The lower bound is `january_0 + 1.0`, which is 0h UT of January 1, and the upper bound is January 1 of the following year and is excluded. I take the upper bound from `day_number_from_date` instead of adding 365 or 366, so leap years and the shortened year 1582 need no special treatment here. There is no year 0, so the year after -1 has to be 1. Both bounds start at 0.0, which is an empty range, so the first call always derives its terms and no separate flag is needed.

Take July 4 and July 5, 2026, whose day starts are 46205.5 and 46206.5. If they alternate today, each call to `sidereal_offset` converts the date and recomputes January 0 as 46020.5. With the year terms kept, the first call stores the range from 46021.5 up to 46386.5, and the later calls only compare, subtract and multiply. December 31 at 46385.5 is still inside the range, while 46386.5 is January 1, 2027 and causes a refresh.

The results should not move at all. `january_0`, `t`, `r` and `b` come from the same expressions in the same order, and the final expression keeps its shape. I do not want to fold constants or merge terms, because that could change the last bits of a result.

`local_sidereal_time` has a smaller repetition. It calls `day_start(d)` directly and then `hours_of_day(d)`, which is defined as the hours since that same day start. Keeping the start in a local and computing `(d - start) * 24.0` gives the same two arguments with one rounding down instead of two.

There is a price: a refresh makes one more `day_number_from_date` call than today, so input that alternates between two years gets slightly slower. The kept terms are also mutable file-level state, just like `sidereal_cache`, so they bring no new kind of restriction on threads. A test should ask for days in mixed order, including December 31 and January 1 on both sides of a year change, around 1582 and between years -1 and 1. It should check that each value equals the one obtained after a call for a distant year has forced a refresh.

@@ -15,23 +15,47 @@
 };
 SiderealCache sidereal_cache;
 
+// The terms of the sidereal offset that depend on the year alone, for the last
+// year asked for.  They hold for day starts from first_day up to, but not
+// including, end_day; the initial range is empty.  Searches that step through
+// days or alternate between them mostly stay within one year.
+struct SiderealYear {
+  double first_day = 0.0;  // 0h UT of January 1
+  double end_day = 0.0;    // 0h UT of January 1 of the next year
+  double january_0 = 0.0;
+  double b = 0.0;
+};
+SiderealYear sidereal_year;
+
 bool before_gregorian_reform(std::int16_t month, double day, std::int16_t year) {
   return year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15.0);
 }
 
-// Sidereal time at 0h UT of d0 less the contribution of UT, in hours (unfolded).
-double sidereal_offset(double d0) {
+// The sidereal terms of the calendar year that d0 falls in.
+SiderealYear sidereal_year_of(double d0) {
   std::int16_t month = 0;
   std::int16_t year = 0;
   double day = 0.0;
   date_from_day_number(d0, month, day, year);
-  const double january_0 = day_number_from_date(1, 0.0, year);
-  const double t = julian_centuries(january_0);
+  // There is no year 0: the year after -1 is 1.
+  const auto next_year = static_cast<std::int16_t>(year == -1 ? 1 : year + 1);
+  SiderealYear terms;
+  terms.january_0 = day_number_from_date(1, 0.0, year);
+  terms.first_day = terms.january_0 + 1.0;
+  terms.end_day = day_number_from_date(1, 1.0, next_year);
+  const double t = julian_centuries(terms.january_0);
   const double r = 6.6460656 + 0.051262 * t + 0.00002581 * t * t;
   // 2400 * T grows by 24 hours a year; taking off whole years first keeps the
   // difference small.
-  const double b = (24.0 - r) - 2400.0 * (t - (year - 1900) / 100.0);
-  return 0.0657098 * (d0 - january_0) - b;
+  terms.b = (24.0 - r) - 2400.0 * (t - (year - 1900) / 100.0);
+  return terms;
+}
+
+// Sidereal time at 0h UT of d0 less the contribution of UT, in hours (unfolded).
+double sidereal_offset(double d0) {
+  const bool same_year = d0 >= sidereal_year.first_day && d0 < sidereal_year.end_day;
+  if (!same_year) sidereal_year = sidereal_year_of(d0);
+  return 0.0657098 * (d0 - sidereal_year.january_0) - sidereal_year.b;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 }
 
 double local_sidereal_time(double d, double east_longitude) {
-  double lst = greenwich_sidereal_time(day_start(d), hours_of_day(d)) + hours_from_radians(east_longitude);
+  const double start = day_start(d);
+  double lst = greenwich_sidereal_time(start, (d - start) * 24.0) + hours_from_radians(east_longitude);
   normalise_range(lst, 24.0);
   return lst;
 }
